The ANSI profile reads ignore the size of the caller's buffer until the last step. A caller with a large buffer makes the wide function run several times at growing sizes. A caller with a small one waits until a long value or list has been fetched completely, only to have it cut. Each of those runs probably goes through the INI file again. Let the caller's size decide how much is fetched, so that ordinary text needs one wide read. Returned bytes and counts stay as they are, except that an answer cut at the largest read must not end in half a surrogate pair.

The waste is in `read_whole`. It starts with a buffer of `kFirstReadSize`, which is 1024 characters, and doubles it for as long as the wide answer fills it. It takes a `list` flag and the `read` callable, but not the caller's size. That size only matters afterwards, when `copy_ansi_cut` or `copy_ansi_list_cut` trims the converted bytes. So the loop works towards the complete answer even when the caller can take only a small piece of it, and it starts small even when the caller has offered plenty of space.

Each turn of the loop is a full call of `GetPrivateProfileStringW` or `GetPrivateProfileSectionW`. The header says there is no cache for these files, so each call probably opens and parses the INI file anew. The installer code also reads whole sections into buffers whose size it holds in a variable, and it probably enlarges them when an answer does not fit. If so, each of its attempts repeats the whole doubling sequence from 1024.

Take an ASCII section whose list answer is 5000 characters long, read with a buffer of 8192 bytes. The present loop asks with 1024, 2048, 4096 and 8192 characters. The first three answers are 1022, 2046 and 4094, each equal to `size - 2`, and only the fourth returns 5000. With the new lines the first buffer has 8194 characters, the answer of 5000 is below the full mark of 8192, and one call is enough. The caller gets the same 5000 bytes in both cases.

The opposite case is an ASCII value of 3000 characters and a caller's buffer of 256 bytes. Today the loop reads with 1024, 2048 and 4096 characters, converts all 3000, and then keeps 255 bytes. The new loop still starts at 1024 and gets 1023 characters back. Those convert to 1023 bytes, which is already more than the caller can take, so it stops there. The result is again 255 bytes, from the same beginning of the value.

The stopping rule therefore has to count bytes and not characters, because the caller's size is in bytes. I move the conversion into the loop and stop when the answer is complete, when the converted text has at least `size` bytes, or when the buffer has reached `kLargestRead`. A value is cut to `size - 1` bytes and a list to `size - 2`, so having `size` bytes guarantees that the cut falls inside text that is already converted. It also leaves at least one byte after the cut, which the copy functions may want to look at to avoid splitting a double-byte character.

For the first buffer I take the caller's size plus two characters, and never less than 1024. The two extra characters matter for a list, whose full answer is two short of its buffer. With a caller's size of 2000, a buffer of exactly 2000 characters would return 1998 from a long ASCII list, which is too few bytes to stop, and a second read would follow. With 2002 characters the full answer is 2000, and the loop ends. A value gets one character more than that, which does no harm.

One read is not always enough, so the loop has to stay. If the ANSI code page turns a surrogate pair into a single replacement byte, two characters give only one byte. Suppose a value consists of 1500 such pairs, which is 3000 characters, and the caller has 2000 bytes. The first buffer of 2002 characters comes back full with about 1000 bytes' worth of text. The loop doubles to 4004, gets all 3000 characters, and returns 1500 bytes. Sizing the buffer once and trusting it would have cut that value short.

A partial answer brings one new hazard, because it can end between the two halves of a surrogate pair. Converting the lone first half would yield a replacement that is not in the complete text. In a code page that uses several bytes for it, those bytes could even reach into the part the caller receives. So I remove a trailing high surrogate from an answer that filled its buffer, before converting it. If too few bytes remain, the larger read brings the pair back whole. At `kLargestRead` there is no larger read, and the half is simply left out, which is the one place where the bytes can differ from today.

The cap itself stays at `1u << 22` characters. Since the first buffer no longer has to be a power of two, doubling could step over the cap, so each next size goes through `std::min`. The first size is limited before the two characters are added, which also prevents an overflow when a caller passes a size near the top of `DWORD`. Such a caller now costs one buffer of about four million characters even for a short value, where today it would get by with 1024. I accept that, because the amount is bounded and the caller has claimed to own a buffer at least that large.

I considered passing the caller's size straight to the wide function and dropping the loop. That fails for the surrogate case above, and it would leave the lone half unhandled. Keeping `read_whole` as it is and only raising its starting size would help large buffers, but a small buffer would still pay for a complete long answer. Both halves of the problem need the byte count inside the loop.

Once the loop returns bytes, `list_bytes` has no wide text left to convert. Its remaining job, ending the last item with a zero, moves into `answer_list` next to the list cut, and `answer_value` does the same for a plain value. The two entry points then only choose between them. In place of the `bool`, the loop receives the number of closing zeros, `kValueEnd` or `kListEnd`, because that is exactly the amount by which a full answer falls short of its buffer. The zero added to a cut list does no damage, since it lies beyond the point where the caller's copy ends.

Two assumptions deserve a check. Stopping early relies on the conversion of a beginning being the beginning of the whole conversion, which holds for a converter that goes character by character. The other is the last error. If the wide functions set one when they cut an answer, a long value read into a small buffer could now leave that code behind, because the final wide call may be a cut one. The header promises nothing about it, and I do not expect callers to depend on it.

Tests should pin the results rather than the number of reads. Useful cases are a value and a list longer than 1024 characters, each read with a small buffer, with a buffer that just fits and with one that is one byte short. A double-byte character across the cut should disappear whole. A long value of surrogate pairs, read with a buffer above 1024 bytes, covers the second turn of the loop. The existing short reads exercise the lower limit of the first buffer.

@@ -1,5 +1,7 @@
 // The ANSI profile functions over the wide ones: arguments converted in, answers converted out
-// and cut to the caller's size in bytes.
+// and cut to the caller's size in bytes. That size also decides how much is asked of the wide
+// function, so that one read is enough for ordinary text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,33 +12,44 @@
 namespace {
 
 constexpr const char* kWindowsProfile = "win.ini";
-constexpr DWORD kFirstReadSize = 1024;
+// Limits of the wide buffer, in characters.
+constexpr DWORD kSmallestRead = 1024;
 constexpr DWORD kLargestRead = 1u << 22;
+// The closing zeros of a wide answer: one that fills its buffer is that much shorter.
+constexpr DWORD kValueEnd = 1;
+constexpr DWORD kListEnd = 2;
 
-// The whole answer of a wide read, its zeros inside kept: read again with a larger buffer
-// while the answer fills the one given (a value then has size - 1 characters, a list size - 2).
+// The first wide buffer for a caller's buffer of `size` bytes: where each character gives at
+// least one byte, an answer that fills it also fills the caller's.
+DWORD first_read_size(DWORD size)
+{
+    return std::max(kSmallestRead, std::min(size, kLargestRead - kListEnd) + kListEnd);
+}
+
+// A cut can leave the first half of a surrogate pair at the end, which has no ANSI form.
+void drop_half_pair(std::u16string& text)
+{
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+}
+
+// The answer of a wide read in ANSI bytes, its zeros inside kept: the whole of it, or a
+// beginning of at least `size` bytes. Read again with a larger buffer while neither is reached.
 template <typename Read>
-std::u16string read_whole(bool list, Read read)
+std::string read_bytes(DWORD end, DWORD size, Read read)
 {
     std::u16string buffer;
-    for (DWORD size = kFirstReadSize;; size *= 2) {
-        buffer.assign(size, u'\0');
-        const DWORD n = read(buffer.data(), size);
-        const DWORD full = list ? size - 2 : size - 1;
-        if (n < full || size >= kLargestRead) {
-            buffer.resize(n);
-            return buffer;
-        }
+    for (DWORD room = first_read_size(size);; room = std::min(room * 2, kLargestRead)) {
+        buffer.assign(room, u'\0');
+        const DWORD n = read(buffer.data(), room);
+        buffer.resize(n);
+        const bool whole = n < room - end;
+        if (!whole)
+            drop_half_pair(buffer);
+        std::string bytes = win32::wide_to_ansi(buffer);
+        if (whole || bytes.size() >= size || room >= kLargestRead)
+            return bytes;
     }
-}
-
-// A list's items as the wide answer holds them: each ended by a zero.
-std::string list_bytes(const std::u16string& items)
-{
-    std::string bytes = win32::wide_to_ansi(items);
-    if (!bytes.empty() && bytes.back() != 0)
-        bytes.push_back(0);
-    return bytes;
 }
 
 bool bad_arguments(LPSTR out, DWORD size, LPCSTR file_name)
@@ -45,6 +58,22 @@
         return false;
     SetLastError(ERROR_INVALID_PARAMETER);
     return true;
+}
+
+template <typename Read>
+DWORD answer_value(LPSTR out, DWORD size, Read read)
+{
+    return win32::copy_ansi_cut(read_bytes(kValueEnd, size, read), out, size);
+}
+
+// The items as the wide answer holds them: each ended by a zero, a cut last one too.
+template <typename Read>
+DWORD answer_list(LPSTR out, DWORD size, Read read)
+{
+    std::string items = read_bytes(kListEnd, size, read);
+    if (!items.empty() && items.back() != 0)
+        items.push_back(0);
+    return win32::copy_ansi_list_cut(items, out, size);
 }
 
 }  // namespace
@@ -59,13 +88,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const bool list = section == nullptr || key == nullptr;
-    const std::u16string answer = read_whole(list, [&](LPWSTR buffer, DWORD n) {
+    const auto read = [&](LPWSTR buffer, DWORD n) {
         return GetPrivateProfileStringW(wide_section.get(), wide_key.get(), wide_default.get(), buffer, n, file.get());
-    });
-    if (list)
-        return win32::copy_ansi_list_cut(list_bytes(answer), out, size);
-    return win32::copy_ansi_cut(win32::wide_to_ansi(answer), out, size);
+    };
+    if (section == nullptr || key == nullptr)
+        return answer_list(out, size, read);
+    return answer_value(out, size, read);
 }
 
 extern "C" DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR out, DWORD size, LPCSTR file_name)
@@ -77,10 +105,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::u16string answer = read_whole(true, [&](LPWSTR buffer, DWORD n) {
+    return answer_list(out, size, [&](LPWSTR buffer, DWORD n) {
         return GetPrivateProfileSectionW(wide_section.get(), buffer, n, file.get());
     });
-    return win32::copy_ansi_list_cut(list_bytes(answer), out, size);
 }
 
 extern "C" BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file_name)
